Several LOGICAL reduction tests pass even when ALL, ANY or COUNT is wrong. In the rank-3 DIM mask no line is all true and none is all false, so a constant ALL or ANY result goes unnoticed. The LOGICAL*8 section's ALL and ANY checks hold even if the stride is ignored. The early-exit test leaves readable elements after the deciding one. The LOGICAL*8 ANY result and the rejected-DIM result are checked in their first element only. Make these tests fail on such mistakes, while the correct library still passes.

The weakness here is in the tests' own inputs. They call the right entry points, but the masks they pass often give the same answer from a correct routine and from a plainly broken one. I want each of these inputs to separate the two. The expected values must still follow from the definitions of ALL, ANY and COUNT, because the library itself is not changing.

The rank-3 mask is the worst case. Its truth function is `(k * 7) % 5 < 2 || k == 3`. For k from 0 to 4 the remainder is 0, 2, 4, 1, 3, so an element is true exactly when k modulo 5 is 0 or 3. The extra `k == 3` term adds nothing, since 21 modulo 5 is already 1.

In a 3 x 4 x 5 array, one step along the three dimensions moves k by 1, 3 and 12. A line along DIM 1 holds three consecutive residues modulo 5, a line along DIM 2 holds four different ones, and a line along DIM 3 holds all five. None of these sets fits inside {0, 3}, so ALL is 0 for every line. None of them misses both 0 and 3, so ANY is 1 for every line. A routine that stored a constant 0 for ALL and a constant 1 for ANY would pass.

The replacement mask has to contain, along each dimension, a line that is all true, one that is all false, and lines decided by a single element at the start, inside or at the end. `crossed_lines` gets this by splitting k into i, j and l and requiring at least two of `i == 1`, `j == 2` and `l == 3`. The two opposite corners, k = 0 and k = 59, are true as well.

Take DIM 1 as an example. The line at j = 2, l = 3 is true in all three elements, so ALL is 1 and COUNT is 3. The line at j = 1, l = 0 has no true element, so ANY is 0. The line at j = 0, l = 0 is true only at i = 0, and the line at j = 3, l = 4 only at i = 2. The same four situations occur along DIM 2 and DIM 3, because the condition treats the three indices alike and the two corners are the ends of lines in every direction.

That mask alone still has a gap for ALL: it has no line in which only the last element is false. Its complement supplies such lines, along with lines in which only the first or an inner element is false. I therefore check both masks, and I keep the two-in-five pattern as a third case without its redundant term. It still gives COUNT values that the other two masks lack along some dimensions, for example 2 along DIM 3.

To run three masks without nesting the existing loops one level deeper, I put those loops in `expect_line_outcomes`, which takes the mask. The test then becomes a small table of truth functions. `SCOPED_TRACE` carries the case name, because a failure inside the shared function would otherwise not say which mask it came from. The helper's comment states the shape and the LOGICAL*2 width it expects, since the loops start from fixed extents of 3, 4 and 5.

The LOGICAL*8 section has a similar flaw. The section is true, false, false, true, and the parent's elements between are filled with 0xff. A routine that ignored the stride would read true, true, false, true. ALL would still be 0 and ANY would still be 1, exactly as expected. Only COUNT would notice, giving 3 instead of 2.

Two more cases close that. With an all-false section among true neighbours, the correct ANY is 0, while a contiguous read meets a true neighbour and gives 1. With an all-true section among zero neighbours, the correct ALL is 1, while a contiguous read gives 0. The original pattern stays as the first row, and all three reductions are checked for every row. Each row fills both the section and the elements between, so nothing carries over from the previous one.

The early-exit test does not match its own comment, which says that the elements after the deciding one lie on an inaccessible page. The buffer holds three words. For ALL the deciding false is `w[1]`, so `w[2]` can still be read without a fault. For ANY the deciding true is `w[0]`, so two further elements can be read. A scan that ran on a little too far would pass unnoticed.

I considered simply putting the deciding value in `w[2]`, but that would test one position only. Instead the buffer becomes 15 words, the deciding value is always `w[14]`, and the base address moves so that this word is element `at` of the mask. With `at` equal to 1, element 0 is `w[13]`, element 1 is `w[14]`, and element 2 is already on the guarded page. The comment is then true as it stands.

The positions are 0, 1, 2, 9, 10 and 14. The mask is 10 x 2, so 9 is the last element of the first column and 10 is the first of the second, which is where a scan that leaves only its inner loop would go wrong. I stay with LOGICAL*4 masks. The stricter claim is that not even the next element is read. That is what the comment promises, but it goes further than the present case, so it still has to be confirmed by running the test against the library.

Two smaller checks look at too little of the result. The `_ANY_8` check reads element 0 alone and expects 1, so a routine that always stored 1 would satisfy it. I set the mask so that only k = 299 is true, which is the last element of the first line of 300. Element 0 must then be 1 and element 1 must be 0. Both are compared as 8 bytes, so an unwritten high word shows too, because the test allocator fills new blocks with 0xCC.

The rejected-DIM check creates a result of three elements filled with 0x77 but compares only the first with 0x77777777. A call that reported 1405 and still wrote elements 1 or 2 would go unnoticed. Comparing all three costs one loop and matches the intent that the call leaves the result untouched. The expected message number and the two bad DIM values stay as they are.

@@ -82,11 +82,17 @@
   }
 }
 
+// Truth of a 3 x 4 x 5 mask whose lines along each dimension include an
+// all-true one, an all-false one, and lines true only in their first, an
+// inner or their last element.
+bool crossed_lines(int64_t k) {
+  const int64_t i = k % 3, j = k / 3 % 4, l = k / 12;
+  return (i == 1) + (j == 2) + (l == 3) >= 2 || k == 0 || k == 59;
+}
+
 // Every result element holds its own line's outcome, whatever it held
-// before, for every DIM of a rank-3 mask of unequal extents.
-TEST_F(Logical, DimLinesOfARankThreeMask) {
-  TestArray m(ElemType::logical(2), {3, 4, 5}, {}, {1, -2, 1});
-  set_truth(m, [](int64_t k) { return (k * 7) % 5 < 2 || k == 3; });
+// before, for every DIM of m, a 3 x 4 x 5 LOGICAL*2 mask.
+void expect_line_outcomes(TestArray& m) {
   for (int32_t dim = 1; dim <= 3; ++dim) {
     std::vector<int32_t> ext{3, 4, 5};
     ext.erase(ext.begin() + (dim - 1));
@@ -109,6 +115,24 @@
   }
 }
 
+TEST_F(Logical, DimLinesOfARankThreeMask) {
+  TestArray m(ElemType::logical(2), {3, 4, 5}, {}, {1, -2, 1});
+  struct Case {
+    const char* name;
+    bool (*truth)(int64_t);
+  } cases[] = {
+      {"crossed lines", crossed_lines},
+      {"their complement", [](int64_t k) { return !crossed_lines(k); }},
+      // Every line is mixed: ALL is 0 and ANY is 1 throughout.
+      {"two of five", [](int64_t k) { return (k * 7) % 5 < 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_truth(m, c.truth);
+    expect_line_outcomes(m);
+  }
+}
+
 TEST_F(Logical, CompletedResultsOfEveryWidth) {
   // 300 x 2: DIM = 1 gives lines of 300 (all true) and 150 true elements.
   TestArray m(ElemType::logical(1), {300, 2});
@@ -137,9 +161,12 @@
     EXPECT_EQ(result_elem(r.get(), 0, c.type.bytes(), c.unit), c.first);
     EXPECT_EQ(result_elem(r.get(), 1, c.type.bytes(), c.unit), c.second);
   }
+  // Only the last element of the first line is true.
+  set_truth(m, [](int64_t k) { return k == 299; });
   auto any8 = f90test::unallocated_result(ElemType::logical(8), 1);
   _ANY_8(any8.get(), m.desc(), &dim);
   EXPECT_EQ(result_elem(any8.get(), 0, 8, 4), 1u);  // 1 in the low word, 0 in the high
+  EXPECT_EQ(result_elem(any8.get(), 1, 8, 4), 0u);  // 0 in both words
 }
 
 TEST_F(Logical, DimRules) {
@@ -163,32 +190,48 @@
     TestArray res(ElemType::integer(4), {3}, {}, {}, 0x77);
     _COUNT(res.desc(), m.desc(), bad);
     EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>{1405});
-    EXPECT_EQ(res.get<uint32_t>({0}), 0x77777777u);
+    for (int64_t j = 0; j < 3; ++j) EXPECT_EQ(res.get<uint32_t>({j}), 0x77777777u) << *bad << j;
   }
 }
 
 TEST_F(Logical, Logical8SectionIsReadThroughItsStride) {
   TestArray m(ElemType::logical(8), {4}, {}, {2});
-  set_truth(m, [](int64_t k) { return k == 0 || k == 3; });
-  // The parent's elements between the section's are true.
-  for (int64_t k = 0; k < 3; ++k) std::memset(m.at_linear(k) + 8, 0xff, 8);
-  EXPECT_EQ(_ALL0(m.desc(), nullptr), 0);
-  EXPECT_EQ(_ANY0(m.desc(), nullptr), 1);
-  EXPECT_EQ(_COUNT0(m.desc(), nullptr), 2);
+  struct Case {
+    bool (*truth)(int64_t);
+    int between;  // fills the parent's elements between the section's
+    int32_t all, any, count;
+  } cases[] = {
+      {[](int64_t k) { return k == 0 || k == 3; }, 0xff, 0, 1, 2},
+      {[](int64_t) { return false; }, 0xff, 0, 0, 0},  // true neighbours: ANY must skip them
+      {[](int64_t) { return true; }, 0, 1, 1, 4},      // false neighbours: ALL must skip them
+  };
+  for (const auto& c : cases) {
+    set_truth(m, c.truth);
+    for (int64_t k = 0; k < 3; ++k) std::memset(m.at_linear(k) + 8, c.between, 8);
+    EXPECT_EQ(_ALL0(m.desc(), nullptr), c.all) << c.count;
+    EXPECT_EQ(_ANY0(m.desc(), nullptr), c.any) << c.count;
+    EXPECT_EQ(_COUNT0(m.desc(), nullptr), c.count);
+  }
 }
 
 // The whole-mask scans stop at the deciding element: the elements after it
 // lie on an inaccessible page.
 TEST_F(Logical, ScalarScansStopAtTheDecidingElement) {
-  f90test::GuardedBuffer buf(12);
+  f90test::GuardedBuffer buf(60);
   uint32_t* w = static_cast<uint32_t*>(buf.data());
   TestArray shape(ElemType::logical(4), {10, 2});
   Desc d = *shape.desc();
-  d.base = w;
-  w[0] = 1, w[1] = 0, w[2] = 1;
-  EXPECT_EQ(_ALL0(&d, nullptr), 0);
-  w[1] = 1;
-  EXPECT_EQ(_ANY0(&d, nullptr), 1);
+  // Element `at` decides and is w[14], the last word before the page: inside
+  // the first column, at its end, and in the second column.
+  for (int at : {0, 1, 2, 9, 10, 14}) {
+    d.base = w + (14 - at);
+    for (int k = 0; k < 14; ++k) w[k] = 1;
+    w[14] = 0;
+    EXPECT_EQ(_ALL0(&d, nullptr), 0) << at;
+    for (int k = 0; k < 14; ++k) w[k] = 0;
+    w[14] = 1;
+    EXPECT_EQ(_ANY0(&d, nullptr), 1) << at;
+  }
 }
 
 TEST_F(Logical, AllocationFailureStoresNothing) {
